Several end-to-end tests wait for the screen, a window or a window property with hand-written deadline loops. Some of them let the deadline pass without a word, so the run fails later, at a check that does not name the cause. When the farewell box is not drawn as expected, no picture of it is kept, and the active window is compared only once while the error box is open. A wait that runs out should fail where it happens and say what was last seen. The existing checks must stay as strict as they are.

The tests here watch other processes: the game, the X server and, in one test, openbox. None of them answers synchronously, so a step has to look repeatedly until the expected state arrives or a deadline passes. At present each place writes that out by hand, with its own deadline variable, its own loop condition and a 15 ms sleep. The loops differ slightly from one another, and the differences decide how useful a failing run is.

The clearest weakness is in the dialog test. The loop that waits for _NET_WM_ALLOWED_ACTIONS simply ends when the deadline passes, and nothing checks why it ended. The same holds for the loop that waits for the box to close after Return. In both cases the test continues as if the state had been reached.

Take a box that ignores Return. Under the present lines, windows_of keeps returning two windows until the first deadline, then the _NET_ACTIVE_WINDOW loop starts and uses up a second one. With patience at 8 s in an ordinary build, that is about 16 s. The first failure is then the EXPECT_EQ on the active window, which prints two window ids. Nothing in that message says that the box is still open.

With the check attached to the wait, the same run stops after the first deadline. The failure says that the value is 2, not 1, and adds that the game window was not left alone. I make this one an ASSERT, because both the active window and the next line depend on the box being gone.

The same test also compares _NET_ACTIVE_WINDOW with the box's id exactly once, right after the properties are read. The wait before it only establishes that the window manager has listed the allowed actions. Activating the box is a separate step of the window manager, and probably comes a little later, so a single read can be too early on a loaded machine. Waiting for the value demands the same result and only removes the dependence on that order.

The farewell box has a different problem. Its loop keeps a Shot only when all the conditions hold, so when they do not, shown stays empty and ASSERT_TRUE(shown) fails before save_png runs. Suppose the box is white with 45 dark pixels but its button is not drawn, so button is 0. The present lines report that the box was never drawn, and the picture that would show the missing button is lost.

In the new form, shown always holds the last grab, and drawn says whether it met the conditions. In that example, dark > 30 holds and button > 50 does not, so drawn is false. The picture is then saved as 13-farewell-box-unmet.png before the assertion fails. That follows the naming of expect_screen, which also saves an unmet screen under that suffix. An empty grab is not saved, since it has nothing to show.

For the shared part I want two small functions in the anonymous namespace. wait_until takes a condition and returns whether it came to hold within patience. comes_to builds on it for the common case of a value that should become equal to another one, and it returns an AssertionResult that carries the last value read. Without that, replacing EXPECT_EQ by a plain bool would lose the numbers that EXPECT_EQ prints today, which would make the failures worse.

I considered moving these functions into the fixture beside wait_for_box. That would touch a header that other tests probably include, and nothing outside these tests needs them yet. I also considered keeping the loops and adding a check after each one. That repairs the silent waits but leaves the deadline arithmetic repeated, and the next loop could omit its check just as easily.

The order inside wait_until matters. It evaluates the condition first and compares the clock only when the condition is false, so the state is looked at once more after the last sleep. The present farewell loop looks, sleeps and then tests the clock, so it can give up without looking at what arrived during that sleep. Conditions that already hold return at once, with no sleep.

Finding the farewell box needs no new function, because wait_for_box already does it with the same deadline. The hand-written version keeps the last other window it meets, while wait_for_box returns the first. The farewell box is meant to be the only second window of the game, so both give the same one. I copy the result into box, so that the geometry checks that follow read as they do now.

The test without a Japanese font has an extra exit: its loop also stops when the game is no longer running, so that a crash does not cost the full deadline. That has to survive, so the condition is that a box was found or that the game has ended. The return value of wait_until is deliberately unused there. The ASSERT_TRUE(box) after the output check already decides, and the output is worth comparing even when no box came.

In the long-error test, one loop waits for two facts at once: a single window, and the focus on m_window.id. I split them into two waits, each with its own message. The box has to close before the keyboard comes back, so the order is natural. If the box stays, the first check reports 2, not 1; if only the focus is wrong, the second check prints the id that has it. A run where both fail may take two deadlines, which only a failing run pays.

The wait for the allowed actions stays an EXPECT and not an ASSERT, because the screenshot taken right after it is the best evidence if openbox did not take the box in. No expected value changes anywhere: the colours, the pixel thresholds, the window count and the ids are the same as before. A passing run should therefore look the same, and what needs checking is that a forced failure, for example a wrong wanted id, prints the last value and the wanted one.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace e2e;
+
+// Looks every 15 ms until `reached` holds, for `patience` at most; whether it came to hold. The
+// last look comes after the last sleep, so nothing that happened meanwhile is missed.
+bool wait_until(const std::function<bool()>& reached) {
+    const auto end = Clock::now() + patience;
+    while (!reached()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(15ms);
+    }
+    return true;
+}
+
+// Waits until the value that `read` gives equals `wanted`; the failure tells the last one read.
+template <typename T, typename Read>
+::testing::AssertionResult comes_to(const T& wanted, Read read) {
+    T last{};
+    if (wait_until([&] { return (last = read()) == wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the wait it is " << ::testing::PrintToString(last) << ", not "
+                                         << ::testing::PrintToString(wanted);
+}
 
 // One whole game, start to farewell, by pointer and keys, checking the screen at every step.
 TEST_F(EndToEnd, WholeGameFromTitleToFarewell) {
@@ -70,33 +90,26 @@
 
     // A click on the ending brings the farewell box, a second window of the game, over it.
     click(100, 100);
-    XServer::TopWindow box{};
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end && !box.id) {
-        for (const auto& w : m_x->windows_of(m_game.pid()))
-            if (w.id != m_window.id) box = w;
-        std::this_thread::sleep_for(15ms);
-    }
-    ASSERT_NE(box.id, 0u) << "no farewell box appeared";
+    const auto found = wait_for_box();
+    ASSERT_TRUE(found) << "no farewell box appeared";
+    const XServer::TopWindow box = *found;
     EXPECT_EQ(m_x->caption(box.id), "NUGAROLL GIRL");
     EXPECT_LE(XServer::off_centre(box, m_window), 1) << "the box is not centred on the game window";
     // The box: white, with its dark text, a grey band below and the blue frame of its OK button.
-    std::optional<Shot> shown;
-    const auto box_end = Clock::now() + patience;
-    do {
-        const Shot s = m_x->grab(box.x, box.y, box.w, box.h);
+    // Its last picture is kept even when it never came to look like that.
+    Shot shown;
+    const bool drawn = wait_until([&] {
+        shown = m_x->grab(box.x, box.y, box.w, box.h);
         int dark = 0, button = 0;
-        for (const Rgb c : s.px) {
+        for (const Rgb c : shown.px) {
             dark += c.r < 100 && c.g < 100 && c.b < 100;
             button += c == Rgb{0, 120, 215};
         }
-        if (s.at(2, 2) == white && s.at(2, box.h - 3) == (Rgb{240, 240, 240}) && dark > 30 && button > 50)
-            shown = s;
-        else
-            std::this_thread::sleep_for(15ms);
-    } while (!shown && Clock::now() < box_end);
-    ASSERT_TRUE(shown) << "the farewell box was never drawn";
-    save_png(shots() / "13-farewell-box.png", *shown);
+        return shown.at(2, 2) == white && shown.at(2, box.h - 3) == (Rgb{240, 240, 240}) && dark > 30 && button > 50;
+    });
+    if (!shown.empty())
+        save_png(shots() / (drawn ? "13-farewell-box.png" : "13-farewell-box-unmet.png"), shown);
+    ASSERT_TRUE(drawn) << "the farewell box was never drawn";
     // Only the box is new: the ending stays around it.
     const Shot around = screen();
     save_png(shots() / "13-farewell-screen.png", m_x->grab(0, 0, 1024, 768));
@@ -232,12 +245,12 @@
 
     // SDL's own box is a window of the game's process that names no process: any new window.
     std::optional<Window> box;
-    const auto end = Clock::now() + patience;
-    while (!box && Clock::now() < end && m_game.running()) {
+    // A game that has ended will show none: no need to wait on.
+    wait_until([&] {
         for (const Window w : titled_windows())
             if (w != m_window.id) box = w;
-        std::this_thread::sleep_for(15ms);
-    }
+        return box || !m_game.running();
+    });
     const std::string message = "No Japanese font was found: install the Debian package fonts-ipafont-gothic";
     EXPECT_EQ(game_output(), "nugaroll: " + message + "\n");
     ASSERT_TRUE(box) << "no box appeared";
@@ -269,11 +282,10 @@
 
     // Return, the pointer still on the game window, goes to the box; then the keyboard is the game's.
     key("Return");
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end && (m_x->windows_of(m_game.pid()).size() > 1 || m_x->input_focus() != m_window.id))
-        std::this_thread::sleep_for(15ms);
-    EXPECT_EQ(m_x->windows_of(m_game.pid()).size(), 1u) << "the box is still shown";
-    EXPECT_EQ(m_x->input_focus(), m_window.id) << "the keyboard did not come back to the game window";
+    EXPECT_TRUE(comes_to(std::size_t{1}, [&] { return m_x->windows_of(m_game.pid()).size(); }))
+        << "the box is still shown";
+    EXPECT_TRUE(comes_to(m_window.id, [&] { return m_x->input_focus(); }))
+        << "the keyboard did not come back to the game window";
     key("Return");
     ASSERT_TRUE(expect_screen("04-next-line", line_shown(2)));
 }
@@ -292,9 +304,8 @@
     const auto box = wait_for_box();
     ASSERT_TRUE(box) << "no error box appeared";
     // The window manager has taken the box in once it lists what the box may do.
-    const auto end = Clock::now() + patience;
-    while (Clock::now() < end && m_x->property(box->id, "_NET_WM_ALLOWED_ACTIONS").empty())
-        std::this_thread::sleep_for(15ms);
+    EXPECT_TRUE(wait_until([&] { return !m_x->property(box->id, "_NET_WM_ALLOWED_ACTIONS").empty(); }))
+        << "the window manager did not take the box in";
     save_png(shots() / "03-box-screen.png", m_x->grab(0, 0, m_x->width(), m_x->height()));
 
     auto has = [&](const char* name, const char* value) {
@@ -313,16 +324,15 @@
     const auto icon = m_x->property(box->id, "_NET_WM_ICON");
     EXPECT_FALSE(icon.empty());
     EXPECT_EQ(icon, m_x->property(m_window.id, "_NET_WM_ICON"));
-    EXPECT_EQ(m_x->property(m_x->root(), "_NET_ACTIVE_WINDOW"), std::vector<unsigned long>{box->id});
-
-    key("Return");
-    const auto closed = Clock::now() + patience;
-    while (Clock::now() < closed && m_x->windows_of(m_game.pid()).size() > 1) std::this_thread::sleep_for(15ms);
-    const auto active = Clock::now() + patience;
-    while (Clock::now() < active &&
-           m_x->property(m_x->root(), "_NET_ACTIVE_WINDOW") != std::vector<unsigned long>{m_window.id})
-        std::this_thread::sleep_for(15ms);
-    EXPECT_EQ(m_x->property(m_x->root(), "_NET_ACTIVE_WINDOW"), std::vector<unsigned long>{m_window.id});
+    // The window manager may activate the box a little after it has taken it in.
+    auto active_window = [&] { return m_x->property(m_x->root(), "_NET_ACTIVE_WINDOW"); };
+    EXPECT_TRUE(comes_to(std::vector<unsigned long>{box->id}, active_window)) << "the box is not the active window";
+
+    key("Return");
+    ASSERT_TRUE(comes_to(std::size_t{1}, [&] { return m_x->windows_of(m_game.pid()).size(); }))
+        << "Return on the box did not leave the game window alone";
+    EXPECT_TRUE(comes_to(std::vector<unsigned long>{m_window.id}, active_window))
+        << "the game window is not active once the box is closed";
     key("Return");
     ASSERT_TRUE(expect_screen("04-next-line", line_shown(2)));
 }
